The silent audio player learns clip lengths for WAV and Ogg files only. A FLAC or AIFF file has no known length, so a long track in either format counts as one second: its finish callback comes far too early and a loop wraps every second. Music logic tested without a device then behaves differently from the real game. Please make the player report the true length of FLAC and plain AIFF files when the start of the file states it. Files whose length cannot be determined should keep counting as unknown, and WAV and Ogg results should stay as they are.

`readDuration` gives the start of the file to `sound::wavDuration` and returns that result if it is not negative. It then compares the first four bytes with `OggS` and returns -1 if they differ. A FLAC file starts with `fLaC` and an AIFF file with `FORM`, so both leave at that comparison, even though their headers state the length as plainly as a WAV header does.

The -1 matters because the player replaces an unknown length with `kUnknownDuration`, which is 1 second. The web player also uses `readDuration` for a clip's length until the clip is decoded, so it gets -1 for these files in the meantime. A correct answer from this one function therefore helps both players, and no call signature has to change.

Raising the fallback or guessing from the file size would not solve this. FLAC is compressed, so its size says little about its playing time, and any fixed value is wrong for most clips. Both formats store a sample rate and a sample count near the start of the file, and dividing the count by the rate gives the real length. I put the two parsers in the anonymous namespace as `flacDuration` and `aiffDuration`, with a shared `bigEndian` reader, because nothing outside this file needs them. They follow the convention already used with `wavDuration`: seconds on success, -1 otherwise.

For FLAC, the STREAMINFO block must come first, so its fields have fixed offsets. The marker and the block header take 8 bytes, and 10 bytes into the block there is a 64-bit group: 20 bits of rate, 3 of channels, 5 of sample size and 36 of sample count. Reading it as one big-endian number means the rate is the value shifted right by 44 and the count is its low 36 bits. The block type needs its top bit masked off, because that bit only marks the last metadata block and is set in a file that has no other metadata.

AIFF needs a short walk, because its chunks may come in different orders. Each chunk has a four-byte name and a four-byte size, and its data is padded to an even length, so a chunk of 5 bytes advances the position by 14. The walk stops at `COMM`, which holds the frame count and the rate. The position is a `uint64_t` and every step is at least 8, so a damaged size field can neither wrap it nor make the loop stand still. A large size simply ends the walk and gives -1.

The AIFF rate is an 80-bit extended float, which C++ cannot read portably as a built-in type. I take the 16-bit sign and exponent and the 64-bit mantissa separately and combine them with `std::ldexp`, subtracting the bias of 16383 and another 63 because the mantissa has its integer bit at the top. A set sign bit makes the exponent so large that a non-zero mantissa overflows to infinity, so the finite check rejects negative rates without a separate test.

Take a FLAC file at 44100 Hz with 3969000 samples. Today the `OggS` comparison fails and the result is -1, so the clip plays for 1 second. With the new parser the rate is 44100, the count is 3969000 and the result is 90 seconds. For an AIFF file with 88200 frames, whose rate field starts with the bytes 40 0E AC 44 followed by zeros, the exponent is 16398. The scale is then 2 to the power of -48, the rate comes out as 44100, and the result is 2 seconds instead of -1.

Some headers state no usable length. A FLAC encoder that writes to a pipe can leave the sample count at 0, which the format defines as unknown, so I return -1 for that rather than 0. A rate of 0 gets the same answer, as does an AIFF rate below 1 or an AIFF file without frames. I leave out AIFF-C, because with some of its codecs the frame field counts packets, and dividing it by the rate would give a wrong length that looks right.

The new checks sit between the WAV attempt and the `OggS` comparison. WAV is still tried first with the same arguments, and an Ogg file fails both new marker tests and continues to the tail reading as before. Each parser checks the number of bytes before reading a field, so a truncated header gives -1 instead of reading past the buffer. The comment above `readDuration` has to name the new formats, and the class description in the header should still be checked so that it names them too.

Tests should write small files by hand and pin the two results above, including an AIFF file with an odd-sized chunk before `COMM`. They should also cover a FLAC count of 0, a FLAC header cut off before its count and an AIFF header cut off inside `COMM`, which must all return a negative length. A clip played from the 2-second AIFF file should still be playing after 1.5 seconds of updates and call its finish callback once 2 seconds have passed.

@@ -4,11 +4,14 @@
  * entry to clips_. The per-frame update then advances the entries, wraps looping ones and removes
  * finished ones. An id is valid only while its entry is in clips_, so the calls that take an id
  * look it up first and do nothing, or return a default, when it is gone.
+ * Clip lengths come from the headers of WAV, FLAC and AIFF files and from the last page of Ogg
+ * files. A clip without a known length plays for kUnknownDuration.
  */
 #include "engine/audio/SilentAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,54 @@
 }
 AudioPlayer* g_player = nullptr;
 
+// Reads a big-endian number of count bytes, at most 8. The caller checks the bounds.
+uint64_t bigEndian(const unsigned char* p, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Seconds of a FLAC file from its first bytes, or -1. The STREAMINFO block comes first, after the
+// 4-byte marker and a 4-byte block header. 10 bytes into it are 20 bits of sample rate, 3 of
+// channels, 5 of sample size and 36 of sample count.
+float flacDuration(const unsigned char* head, size_t headSize) {
+    constexpr size_t kFormat = 4 + 4 + 10;
+    if (headSize < kFormat + 8 || std::memcmp(head, "fLaC", 4) != 0) return -1;
+    // The top bit only marks the last metadata block. Type 0 is STREAMINFO.
+    if ((head[4] & 0x7F) != 0) return -1;
+    const uint64_t bits = bigEndian(head + kFormat, 8);
+    const uint64_t rate = bits >> 44;
+    const uint64_t samples = bits & 0xFFFFFFFFFULL;
+    // A sample count of 0 means that the encoder did not know it.
+    if (rate == 0 || samples == 0) return -1;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+// Seconds of an AIFF file from its first bytes, or -1. AIFF-C is left out, as its frame count may
+// mean packets.
+float aiffDuration(const unsigned char* head, size_t headSize) {
+    if (headSize < 12 || std::memcmp(head, "FORM", 4) != 0) return -1;
+    if (std::memcmp(head + 8, "AIFF", 4) != 0) return -1;
+    uint64_t pos = 12;
+    while (pos + 8 <= headSize) {
+        const unsigned char* chunk = head + pos;
+        const uint64_t size = bigEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            if (size < 18 || pos + 8 + 18 > headSize) return -1;
+            const uint64_t frames = bigEndian(chunk + 10, 4);
+            // The rate is an 80-bit float. A set sign bit ends up as an infinite rate.
+            const int exponent = static_cast<int>(bigEndian(chunk + 16, 2));
+            const double mantissa = static_cast<double>(bigEndian(chunk + 18, 8));
+            const double rate = std::ldexp(mantissa, exponent - 16383 - 63);
+            if (frames == 0 || !std::isfinite(rate) || rate < 1) return -1;
+            return static_cast<float>(static_cast<double>(frames) / rate);
+        }
+        // Chunk data is padded to an even length.
+        pos += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Not null, even before a backend is installed or after setAudioPlayer(nullptr), which brings the
@@ -37,8 +88,9 @@
 AudioPlayer* getAudioPlayer() { return g_player ? g_player : &silent(); }
 void setAudioPlayer(AudioPlayer* player) { g_player = player; }
 
-// Tries the start of the file as WAV, then as Ogg, and returns -1 for anything else or a file that
-// cannot be read. Opening at the end gives the size without a second call.
+// Tries the start of the file as WAV, FLAC, AIFF and then Ogg. Returns -1 for anything else, for a
+// header without a usable length and for a file that cannot be read. Opening at the end gives the
+// size without a second call.
 float SilentAudioPlayer::readDuration(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     if (!in) return -1;
@@ -51,6 +103,8 @@
     // Keeps only the bytes actually read, so the parsers do not take zero filling for file data.
     head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (float d = sound::wavDuration(head.data(), head.size(), size); d >= 0) return d;
+    if (float d = flacDuration(head.data(), head.size()); d >= 0) return d;
+    if (float d = aiffDuration(head.data(), head.size()); d >= 0) return d;
     if (head.size() < 4 || std::memcmp(head.data(), "OggS", 4) != 0) return -1;
     // The granule position of the last page counts the samples.
     in.clear();
